The torture test for picture libraries judges the library's pictures after the adders have stopped. A picture handed out half-written while an add is under way, or one that a reader could see and that a later restore takes away, goes unnoticed as long as the library is sound at the end.

Have the test also read the library from another process during the kills, on each route. Each picture that process is given must be whole and must still stand at the same item number at the end. A read that is refused in the meantime is acceptable, but the process must have read something.

The test inspects pictures once, when the adders are done. The loop over the finished library takes each item's bytes, works out which add they came from and compares them with `PictureOf(id)`. That is a strong statement about the final state, but it says nothing about what a second program is given while adders are being killed. `RunWithKills` polls `LibDibCount` in the meantime, which yields only a count and never a picture.

This matters because the library promises more than a sound end state. Its readers hold the library while they read it, and an unfinished add's kept copy is put back before the library is used. If a reader skipped that step, it could return a picture made of half-written bytes. The next add would then repair the file, and the final check would find nothing wrong.

A quieter failure concerns adds that nobody answered for. The checks accept a limited number of them, as `EXPECT_LE(unanswered, kKills)` shows, because a kill can fall between an add and the adder's own record of it. If such a picture becomes readable and is later taken away by a restore, no adder log claims it, so its loss probably leaves no trace. Only someone who saw it in between can tell.

I therefore want one more child process, started before the adders and never killed, that keeps reading the newest item. The newest item is the one an unfinished add is most likely to leave torn, so it is worth more per read than older ones. Reading every item on each pass would also hold the library far more of the time and get in the adders' way. For the same reason the reader sleeps a millisecond between looks, which is the interval the controller already uses when it polls the count.

The reader runs in a forked child, so a gtest expectation that fails there would not reach the parent's result. One exit code per kind of failure would work, but it would lose the item number and the add concerned. I prefer a log file, as the adders have: each look that yields a picture writes a `TSeenRecord` with the item number, the add's id and whether the bytes were whole. The parent then does the judging. Exit codes remain for setup and logging failures, and the parent expects 0.

Take a sound read first. Item 12 is the newest and holds the picture of adder 1, generation 2, attempt 7. The reader finds the bytes equal to `PictureOf({1, 2, 7})` and writes the five bytes 12, 1, 2, 7, 1. At the end `places[11]` must be that same id. Today this read does not happen at all, and with a sound library both checks pass.

Now suppose that picture is seen, its adder is killed before recording it, and a faulty restore drops it, after which adder 0 in generation 3, attempt 1 takes item 12. The present test finds a whole picture of adder 0 there and has no reason to complain about the other one. With the reader's log, item 12 holds `{0, 3, 1}` where `{1, 2, 7}` was seen, and the test fails. If no later add fills the place and the library ends with 11 items, the bound on `places.size()` catches it instead.

A damaged block must not crash the reader. If `GetDibBitmap` gives a block too short to hold the three identifying bytes, the reader uses an empty `TAddId` and does not index past the end. The comparison with `PictureOf` then fails on size alone and the record says the picture is not whole. The parent stops at the first such record, since an id taken from torn bytes means nothing.

A refused read is a different matter. `LibDibCount` and `GetDibBitmap` both answer 0 when the library cannot be read, and a reader may wait only so long for a writer. I don't treat that as a failure, because the interface allows it, and an empty library at the start gives the same answer. What I do pin down is that `ReadSeen` is not empty, since otherwise a reader that is refused every time would make the new checks pass without testing anything.

That last condition must not depend on scheduling. The reader therefore looks for the stop file before each look and leaves only after a look that began once the file was there. By then the controller has normally waited for a good many pictures, so even a reader that was barely scheduled has one look at a filled library. The parent waits for the reader's exit before it opens the log, so the log is complete.

The comparison by item number relies on adds appending, which is how the library's writers are described. An item that a reader could see should therefore keep its number for the rest of the run. The number fits in a `BYTE`, because the index holds at most 200 entries. On the route where adders are group members, the reader becomes the same other user, so that anything it has to put back is done with the rights an ordinary member has and not with root's.

Decoding the id from the pixel bytes is now needed in two places, so it gets a small helper, `AddIdOf`, which the final loop uses as well. The existing expectations stay as they are, and so does the controller's random sequence, because the reader draws nothing from it. I considered a separate test case for the reader, but it would repeat the whole run with its kills on each route, while the question is precisely what happens during the run that already exists.

@@ -3,6 +3,8 @@
 // At the end the library reads whole, every add that answered success is in
 // it and reads back, no picture is there twice, and a picture no add
 // answered for is only ever the one its killed adder was adding.
+// One more process reads the newest picture all the while: each picture it
+// is given is whole, and stands at the same place at the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,6 +62,19 @@
 // leaves the add unrecorded.
 struct TLogRecord {
   BYTE generation = 0, attempt = 0, added = 0;
+};
+
+// Which add a picture was, from its bytes: more than kPixelsAt + 2 of them.
+TAddId AddIdOf(const std::vector<BYTE>& dib) {
+  return {dib[kPixelsAt], dib[kPixelsAt + 1], dib[kPixelsAt + 2]};
+}
+
+// What the reader writes for each picture it is given: its item number,
+// which add it was and whether its bytes are that add's.
+struct TSeenRecord {
+  BYTE place = 0;
+  TAddId id;
+  BYTE whole = 0;
 };
 
 struct TRoute {
@@ -107,6 +122,39 @@
     return 0;
   }
 
+  // The reader process: looks at the newest picture, the one an unfinished
+  // add would tear, until a look that began after the controller said stop.
+  // A look may be refused; what it is given is recorded.
+  int RunReader() const {
+    if (GetParam().otherUser && !BecomeOtherUser()) return 100;
+    const int log = ::open(SeenLog().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (log < 0) return 101;
+    for (bool stopped = false; !stopped;) {
+      stopped = std::filesystem::exists(Stop());
+      const LONG newest = LONG(LibDibCount(path_.c_str()));
+      if (const HGLOBAL picture = GetDibBitmap(path_.c_str(), newest); picture != 0) {
+        const std::vector<BYTE> bytes = BlockBytes(picture);
+        GlobalFree(picture);
+        const TAddId id = bytes.size() > kPixelsAt + 2 ? AddIdOf(bytes) : TAddId{};
+        const TSeenRecord record{BYTE(newest), id, BYTE(bytes == PictureOf(id) ? 1 : 0)};
+        if (::write(log, &record, sizeof record) != sizeof record) return 102;
+      }
+      // Leaves the library to the adders between two looks.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
+  }
+
+  std::vector<TSeenRecord> ReadSeen() const {
+    std::vector<TSeenRecord> seen;
+    const std::vector<BYTE> bytes = ReadFileBytes(SeenLog());
+    for (std::size_t at = 0; at + sizeof(TSeenRecord) <= bytes.size(); at += sizeof(TSeenRecord))
+      seen.push_back({bytes[at], {bytes[at + 1], bytes[at + 2], bytes[at + 3]}, bytes[at + 4]});
+    return seen;
+  }
+
+  std::string SeenLog() const { return folder_.Path("seen"); }
+
   std::string Stop() const { return folder_.Path("stop"); }
 
   pid_t StartAdder(int adder, int generation) const {
@@ -120,6 +168,8 @@
     std::mt19937 random(seed);
     std::vector<pid_t> running;
     std::vector<int> generations(kAdders, 0);
+    // The reader is never killed: it reads from before the first add to the stop.
+    const pid_t reader = StartChild([this] { return RunReader(); });
     for (int adder = 0; adder < kAdders; ++adder) running.push_back(StartAdder(adder, 0));
     for (int kill = 0; kill < kKills; ++kill) {
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
@@ -133,6 +183,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     WriteFileBytes(Stop(), {});
     for (const pid_t adder : running) EXPECT_EQ(ExitCodeOf(adder), 0);
+    EXPECT_EQ(ExitCodeOf(reader), 0) << "the reader";
   }
 
   std::map<TAddId, bool> ReadLogs() const {
@@ -158,6 +209,7 @@
   EXPECT_GE(count, kEnough);
   EXPECT_LE(count, kFullEnough + kAdders);
   std::set<TAddId> found;
+  std::vector<TAddId> places;  // item n at n - 1
   int unanswered = 0;
   for (LONG n = 1; n <= LONG(count); ++n) {
     SCOPED_TRACE(n);
@@ -165,7 +217,8 @@
     const std::vector<BYTE> bytes = BlockBytes(picture);
     GlobalFree(picture);
     ASSERT_GT(bytes.size(), kPixelsAt + 2);
-    const TAddId id{bytes[kPixelsAt], bytes[kPixelsAt + 1], bytes[kPixelsAt + 2]};
+    const TAddId id = AddIdOf(bytes);
+    places.push_back(id);
     EXPECT_EQ(bytes, PictureOf(id));
     EXPECT_TRUE(found.insert(id).second) << "twice in the library";
     if (const auto record = answered.find(id); record != answered.end()) {
@@ -185,6 +238,16 @@
     }
   }
   EXPECT_LE(unanswered, kKills);
+  // Adds only append: a picture the reader was given keeps its place.
+  const std::vector<TSeenRecord> seen = ReadSeen();
+  EXPECT_FALSE(seen.empty()) << "the reader was given no picture";
+  for (const TSeenRecord& look : seen) {
+    SCOPED_TRACE(int(look.place));
+    ASSERT_TRUE(look.whole != 0) << "the reader was given a torn picture";
+    ASSERT_LE(std::size_t(look.place), places.size()) << "a picture the reader saw is gone";
+    EXPECT_TRUE(places[look.place - 1] == look.id)
+        << "another picture stands where the reader saw one of adder " << int(look.id.adder);
+  }
   EXPECT_EQ(KeptCopyBeside(path_), "");
   if (GetParam().linked) {
     EXPECT_EQ(ReadFileBytes(folder_.Path("second.dil")), ReadFileBytes(path_));
